Several of the journal and recovery tests can pass without testing the rule they name. A cancel record or hand-written commit record that never reaches the journal goes unnoticed, because the expected outcome is often the same without it. The cut-short record names a different file from the one the test watches. The commit-record rollback test never confirms that a commit record was there. No case has a "D -" record contradicted by the inode. Make these tests fail when their setup is missing or the rule is broken, and keep the existing expectations.

These tests build a journal, let the program recover it, and look at what is left on disk. Their weakness is that rolling back is the default outcome. A journal with no usable commit record is rolled back, and a step with no record is not replayed. So when the setup silently loses a record, many expectations still hold, and the test reports success for a rule it has not exercised.

The clearest case is the cancelled flag of Step. It calls m_journal.AppendCancel(offset) and ignores the result. The declaration of AppendCancel says that when the cancel record cannot be written, the file is cut off at that step's record. The step then disappears from the journal, its file is left alone, and that is exactly what a test of a cancelled step expects. I compare the result with TRANSFS_OK, in the same way as the AppendStep call just above it.

The records added by hand have the same problem. They go through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the journal simply has no commit record. In the judge test, a case that gives db.length + 1 in its D record expects a rollback, and it would get one from an empty append as well. Opening with std::ios::app also creates a missing file, so a journal that is not there would not be noticed at that point either.

I put the append into one fixture member, AppendRaw, which reads the journal before and after and requires the result to be the old bytes followed by the new ones. Checking only the stream state would be shorter, but it would accept a freshly created file. With the comparison, a missing journal reads as "<missing>" beforehand, so the bytes afterwards cannot match when there is something to append. The case without a commit record passes an empty string, and for an existing journal the comparison then holds trivially, as it should.

The record cut short by the dying process has a subtler fault. Today the bytes are S 1 0 5 15:C:\work\tor. A reader that wrongly accepted the truncated path would remove C:\work\tor, while the test checks that C:\work\torn still holds "stays". The check therefore cannot fail for the very mistake it is meant to catch.

The new bytes have the shape of a move-back record: S 0 0 1 12:C:\work\torn 13:C:\work\moved 12:C:\work\tor. The first two paths are whole, and the commit path lacks its last byte. A correct reader stops there, because 12 bytes are promised and 11 remain. A careless reader would move torn to moved, and then both the existing content check and the new check that moved does not exist would fail. I considered ending the bytes right after a whole remove path, but that would lose the situation where a declared length runs past the end of the file. The present bytes do cover that situation, and I want to keep it.

Because that test depends on many records at once, I also parse the journal before the query and pin down its shape: eight steps, the one at index 6 cancelled, and a digest record present. The cut record must not count as a ninth step. This uses TransfsParseJournal, which the tests already call on the journal's bytes. If the shape is wrong, the failure then points at the journal instead of at some file on disk that ended up in the wrong state.

The hook FailTheRenameAndWatch has a related gap. At CommitRecorded it sets g_commit.recorded to true merely because the moment was reached. At each RollbackEntry it parses the journal and counts those that still show a commit record. If the parse never recognised a commit record at all, the count would stay at zero and look like success.

I make the hook parse the journal at both moments and set recorded only when the parse finds a commit position, an inode record and a digest record. The journal header says that C and D are written together and that they are in the file before the database is renamed, so all three must be visible then. Reading while the journal is held is already what the hook does at RollbackEntry. The later zero then carries meaning, because the same parse has just seen the record it afterwards finds absent. I do not add a requirement that the journal exists at every rollback entry, since whether that holds for the last one still has to be checked in the program.

In the judge cases, the rule is that a D record decides and the inode counts only without one. The existing case with a database in place and "D -" uses zeros in its C record. Zeros do not name a database that is there, so judging by the inode gives the same rollback, and the case does not show which record was used.

I add two cases in which the records disagree. With the database in place, its own device and inode followed by "D -" must roll back, although the inode alone would say committed. With the database removed, the same two records must finish as committed, although the inode names a file that is no longer there. I keep the existing cases with zeros, because zeros are what a commit without a database file writes.

The unreadable-database test also uses AppendRaw for its C and D records. It expects the journal to stay, so it matters that the records which force the program to read the database are really in the file. All of this concerns the tests only. The new expectations follow from the documented journal format, so they should hold for the program as it stands.

@@ -217,16 +217,19 @@
 
 void FailTheRenameAndWatch(FPMTestPoint point)
 {
+    if (point != FPMTestPoint::CommitRecorded && point != FPMTestPoint::RollbackEntry)
+        return;
+    TransfsJournalText text;
+    TransfsParseJournal(GetFile(kJournal), text);
     if (point == FPMTestPoint::CommitRecorded) {
-        g_commit.recorded = true;
+        // Read back whole here, so that finding none later means it was cut off.
+        g_commit.recorded = text.commitAt >= 0 && text.hasInode && text.hasDigest;
         ASSERT_EQ(plat::Remove(kDatabaseTemp), 0);
-    } else if (point == FPMTestPoint::RollbackEntry) {
-        ++g_commit.rollbackEntries;
-        TransfsJournalText text;
-        TransfsParseJournal(GetFile(kJournal), text);
-        if (text.commitAt >= 0 || text.hasInode || text.hasDigest)
-            ++g_commit.withCommitRecord;
-    }
+        return;
+    }
+    ++g_commit.rollbackEntries;
+    if (text.commitAt >= 0 || text.hasInode || text.hasDigest)
+        ++g_commit.withCommitRecord;
 }
 
 TEST_F(ManagerJournal, ARollbackAfterTheCommitRecordLeavesNoCommitRecord)
@@ -306,8 +309,20 @@
     {
         int64_t offset = 0;
         ASSERT_EQ(m_journal.AppendStep(undo, commit, offset), TRANSFS_OK);
-        if (cancelled)
-            m_journal.AppendCancel(offset);
+        // A cancel that fails cuts the step's record off, which would look
+        // the same to the test.
+        if (cancelled) {
+            ASSERT_EQ(m_journal.AppendCancel(offset), TRANSFS_OK);
+        }
+    }
+    // Adds the bytes as they are to the journal that Die() left. They are
+    // read back: a journal without them is often rolled back all the same,
+    // and the append would make a missing file anew.
+    void AppendRaw(const std::string& bytes)
+    {
+        const std::string before = GetFile(kJournal);
+        std::ofstream(machine.Host(kJournal), std::ios::app | std::ios::binary) << bytes;
+        ASSERT_EQ(GetFile(kJournal), before + bytes);
     }
     // The commit records naming the file at path as the program writes them.
     void CommitRecord(const char* path)
@@ -360,8 +375,19 @@
     // The commit record names the file that never became the database.
     CommitRecord(kDatabaseTemp);
     Die();
-    // The process died inside the next record's write.
-    std::ofstream(machine.Host(kJournal), std::ios::app) << "S 1 0 5 15:C:\\work\\tor";
+    // The process died inside the next record's write, one byte before the
+    // end of its commit path. Both undo paths are whole: a reader that took
+    // the record would move "torn" away.
+    const std::string torn = std::to_string(Work("torn").size()) + ":" + Work("torn");
+    const std::string moved = std::to_string(Work("moved").size()) + ":" + Work("moved");
+    AppendRaw("S 0 0 1 " + torn + " " + moved + " " + torn.substr(0, torn.size() - 1));
+
+    // The journal holds what the rules are tried on, and no ninth step.
+    TransfsJournalText text;
+    TransfsParseJournal(GetFile(kJournal), text);
+    ASSERT_EQ(text.steps.size(), 8u);
+    EXPECT_TRUE(text.steps[6].cancelled);
+    EXPECT_TRUE(text.hasDigest);
 
     EXPECT_EQ(FPM::Query(nullptr, &results, nullptr), 0);
     EXPECT_EQ(CountLog(machine, "Recovered an interrupted transaction (rolled back)\n"), 1);
@@ -376,6 +402,7 @@
     EXPECT_FALSE(WinExists(Work("created")));
     EXPECT_EQ(GetFile(Work("cancelled").c_str()), "its creation failed");
     EXPECT_EQ(GetFile(Work("torn").c_str()), "stays");
+    EXPECT_FALSE(WinExists(Work("moved")));
     EXPECT_TRUE(WinExists(Work("full\\other")));
     EXPECT_EQ(TransfsDescribe(Work("madeagain")).substr(0, 1), "d");
 }
@@ -474,7 +501,7 @@
     if (!c.database) {
         ASSERT_EQ(plat::Remove(kDatabase), 0);
     }
-    std::ofstream(machine.Host(kJournal), std::ios::app | std::ios::binary) << c.records(db);
+    AppendRaw(c.records(db));
 
     EXPECT_EQ(FPM::Query(nullptr, &results, nullptr), 0);
     EXPECT_EQ(CountLog(machine, c.committed ? "Recovered an interrupted transaction (committed)\n"
@@ -505,6 +532,11 @@
                   [](const DatabaseOnDisk&) { return InodeRecord(0, 0) + "D -\n"; }, true},
         JudgeCase{"NoDatabaseButOneThere", true,
                   [](const DatabaseOnDisk&) { return InodeRecord(0, 0) + "D -\n"; }, false},
+        // The inode alone would say the opposite: the D record decides.
+        JudgeCase{"NoDatabaseThoughTheInodeIsThere", true,
+                  [](const DatabaseOnDisk& db) { return InodeRecord(db.device, db.inode) + "D -\n"; }, false},
+        JudgeCase{"NoDatabaseAndTheInodeIsGone", false,
+                  [](const DatabaseOnDisk& db) { return InodeRecord(db.device, db.inode) + "D -\n"; }, true},
         JudgeCase{"DigestButNoDatabaseThere", false,
                   [](const DatabaseOnDisk& db) { return InodeRecord(0, 0) + DigestRecord(db.length, db.sha1); },
                   false},
@@ -533,8 +565,7 @@
     ASSERT_EQ(plat::MakeDir(kDatabase), 0);
     plat::FileInfo info;
     ASSERT_EQ(plat::Stat(kDatabase, info), 0);
-    std::ofstream(machine.Host(kJournal), std::ios::app | std::ios::binary)
-        << InodeRecord(0, 0) << DigestRecord(info.size, std::string(40, 'a'));
+    AppendRaw(InodeRecord(0, 0) + DigestRecord(info.size, std::string(40, 'a')));
 
     FPM::Query(nullptr, &results, nullptr);
     EXPECT_EQ(CountLog(machine, "Recovered"), 0);
